The contact sheet is meant to draw every picture of a factory folder, but it gives each file one cell and reads one picture from it. An icon or cursor file can hold several pictures, for instance one per size, and the others never appear, so a wrong or damaged one goes unnoticed in the review.

Give each picture that can be reached in such a file its own cell, in the file's own order, with a caption saying which picture it is and how many there are. Files with a single picture should keep one cell and today's caption.

The opening comment promises that every picture of the folder lands on the sheet. The loop goes over `files`, though, and calls `reader.read()` once per file, so what it really draws is one picture per file. For bitmaps and photographs that is the same thing. For an icon or a cursor it is not, because those formats are containers that can hold the same motif at several sizes. The folder scan probably collects such files, as its name filter should confirm, and then all but one of their pictures are dropped without any sign on the sheet.

The cause is that the file is the unit of layout. `rows` is computed from `files.size()`, and the cell position comes from the index into `files`. Reading further pictures inside the loop would therefore leave them without a place to go, and the sheet's height is fixed before the loop starts. The number of pictures has to be known before `rows` is computed, so I put a list of pictures between the sorted files and the layout. Each entry holds the file, the position in that file and the number of pictures there.

I considered decoding everything up front and keeping the images in that list. That would open each file only once, but it would hold every full-size picture in memory at the same time, while the present loop holds one. I prefer to count first and decode later, at the price of opening each file once to count and once more for every picture in it. For a tool that a person runs by hand, that is a fair trade. Squeezing all sizes of an icon into one cell is the other option, but it would work against the enlargement of small pictures, which exists so that their pixels show.

Counting needs some care. `QImageReader::imageCount()` can return zero or a negative value, for example when the file cannot be read, and such a file must still get a cell so that the red "unreadable" text appears. I therefore start at one and only go up while the reader reports more pictures and `jumpToImage` succeeds for the next one. The second condition matters for formats that report several frames but can only step through them in sequence. Without it, such a file would gain a row of "unreadable" cells, whereas with it the file keeps the one cell it has today.

Take a folder with eight files and the default of eight columns, where one file is `app.ico` with four pictures. Today `rows` is (8 + 7) / 8, which is 1, and `app.ico` gets a single cell under its plain name. With the new list there are eleven pictures, so `rows` is (11 + 7) / 8, which is 2. The icon then takes four neighbouring cells in the running order, with names from `app.ico [1/4]` to `app.ico [4/4]`. With a `side` of 180, `cell` is 192, and the sheet grows from 220 to 440 pixels in height.

A file with one picture gives one entry with a count of 1, so its name gets no suffix, and the first picture is read without any jump, just as now. If a later picture in an icon is damaged, its jump probably still succeeds and the read then returns a null image. That cell says "unreadable" and its caption names the position, which is exactly what a reviewer needs. Because the files are sorted before they are expanded, the pictures of one file stay together.

A test should run the tool on a small folder with one plain bitmap, one icon with three sizes and one file of garbage bytes. With the default columns it should expect five cells in one row, and with two columns it should expect three rows, which the height of the saved sheet shows. A folder of single-picture files alone should give a sheet of the same dimensions as before.

@@ -2,12 +2,44 @@
 // look the shipped pictures over at once:
 //   velmiro_contact_sheet <factory folder> <sheet.png> [largest thumbnail side, default 180] [columns, default 8]
 // Small pictures are shown enlarged (whole multiples, no smoothing) so that their pixels show.
+// A file that holds several pictures, as icons and cursors can, gets one cell for each of them.
 #include <QDirIterator>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QPainter>
 
 #include <cstdio>
+
+// One cell of the sheet: a file, and which of the pictures in it is meant.
+struct Picture {
+    QString file;
+    int index;
+    int count;
+};
+
+// The pictures of a file, in the file's own order. There is always at least one, so that an
+// unreadable file shows up too; pictures that the reader cannot jump to are not counted.
+static QList<Picture> picturesOf(const QString &file)
+{
+    QImageReader reader(file);
+    reader.setDecideFormatFromContent(true);
+    int count = 1;
+    while (count < reader.imageCount() && reader.jumpToImage(count))
+        ++count;
+    QList<Picture> pictures;
+    for (int i = 0; i < count; ++i)
+        pictures << Picture{file, i, count};
+    return pictures;
+}
+
+static QImage readPicture(const Picture &picture)
+{
+    QImageReader reader(picture.file);
+    reader.setDecideFormatFromContent(true);
+    if (picture.index > 0 && !reader.jumpToImage(picture.index))
+        return QImage();
+    return reader.read();
+}
 
 int main(int argc, char **argv)
 {
@@ -25,22 +57,26 @@
     while (it.hasNext())
         files << it.next();
     files.sort();
+    QList<Picture> pictures;
+    for (const QString &file : files)
+        pictures << picturesOf(file);
 
     const int cell = side + 12, label = 28, columns = args.size() > 4 ? std::max(1, args[4].toInt()) : 8;
-    const int rows = (int(files.size()) + columns - 1) / columns;
+    const int rows = (int(pictures.size()) + columns - 1) / columns;
     QImage sheet(columns * cell, rows * (cell + label), QImage::Format_RGB32);
     sheet.fill(QColor(200, 200, 205));
     QPainter p(&sheet);
     QFont font;
     font.setPixelSize(10);
     p.setFont(font);
-    for (int i = 0; i < files.size(); ++i) {
-        QImageReader reader(files[i]);
-        reader.setDecideFormatFromContent(true);
-        QImage img = reader.read();
+    for (int i = 0; i < pictures.size(); ++i) {
+        const Picture &picture = pictures[i];
+        QImage img = readPicture(picture);
         const QSize original = img.size();
         const int x0 = (i % columns) * cell, y0 = (i / columns) * (cell + label);
-        const QString name = files[i].mid(args[1].size() + 1);
+        QString name = picture.file.mid(args[1].size() + 1);
+        if (picture.count > 1)
+            name += QStringLiteral(" [%1/%2]").arg(picture.index + 1).arg(picture.count);
         if (img.isNull()) {
             p.setPen(Qt::red);
             p.drawText(QRect(x0, y0, cell, cell), Qt::AlignCenter | Qt::TextWordWrap, "unreadable");
